The session wizard tests cover the port that a protocol change forces, but not a port the user types after choosing the protocol. Servers often listen on a non-standard port, so please check that such a port reaches the stored session.

The slot names show that the wizard's tests cover the port a protocol change forces, the message for an empty host, and the BBS preset. The forced port is only half of what a user relies on. Someone who picks Telnet and then types another port expects the session to be saved with that number. If the wizard recomputed the port from the protocol on the way to Finish, the stored session would silently point at the wrong service. As far as I can tell from the existing cases, no check would notice that.

I add a separate slot rather than another data row for aProtocolChangeForcesItsPortAndShowsItsRows. That test is about what the protocol change does to the widgets, and it probably leaves the wizard without creating a session, so it has no stored port to look at. Driving the case through MainWindow::newSession covers the whole path into window.config.sessions(). I use the ordinary variant, because the BBS preset could otherwise influence the result.

The order inside the step matters. Telnet has to be chosen before the port is typed, because the protocol change replaces whatever the port box holds. I read the box between those two actions and expect 23. This shows that the change has taken effect and that the typed number really overrides a forced one. For the input Telnet followed by 2323, the present tests state no expectation, so a stored 23 would go unnoticed. With the new slot, 23 is the value before typing and 2323 is the only stored port that passes.

The host and name are filled in so that Finish yields exactly one session, and QTRY_COMPARE waits for it because the wizard may return before it is answered. The profile file is written with no extra keys, so no custom defaults interfere. I leave out whether a typed port survives a second round after an empty host, since that is a different question and the wizard's handling of it still has to be checked.

@@ -60,6 +60,7 @@
     void aProtocolChangeForcesItsPortAndShowsItsRows_data();
     void aProtocolChangeForcesItsPortAndShowsItsRows();
     void anEmptyHostShowsSessionDetailsAndKeepsTheEntries();
+    void aPortTypedAfterTheProtocolIsStored();
     void theBbsVariantOffersFourProtocolsAndStampsThePreset();
 
 private:
@@ -207,6 +208,28 @@
     QVERIFY(treeItemByKey(window.sessionTree, session.value("id").toString()));
 }
 
+void SessionWizardTest::aPortTypedAfterTheProtocolIsStored()
+{
+    QVERIFY(writeProfileFile(temp.path(), {}));
+    MainWindow window(temp.path(), true);
+    int forcedPort = 0;
+    ModalDriver steps({[&](QWidget *modal) {
+        // The protocol comes first, since choosing it replaces the port.
+        editor<QComboBox>(modal, "wizardProtocol")->setCurrentText("Telnet");
+        forcedPort = editor<QSpinBox>(modal, "wizardPort")->value();
+        editor<QSpinBox>(modal, "wizardPort")->setValue(2323);
+        editor<QLineEdit>(modal, "wizardHost")->setText("bbs.example");
+        editor<QLineEdit>(modal, "wizardName")->setText("Board");
+        finish(modal);
+        return true;
+    }});
+    window.newSession(false);
+    QTRY_COMPARE(window.config.sessions().size(), 1);
+
+    QCOMPARE(forcedPort, 23);
+    QCOMPARE(window.config.sessions().at(0).toObject().value("port").toInt(), 2323);
+}
+
 void SessionWizardTest::theBbsVariantOffersFourProtocolsAndStampsThePreset()
 {
     // Both defaults differ from the preset's values, so the checks below can tell which of the two
